The local key file can be created or replaced when it should not be. If two programs protect their first text at the same moment, each makes its own key, and one program's text can then no longer be recovered. A key file that exists but cannot be opened or read is overwritten, which loses the texts protected under it. Recovering a text, or passing an unknown TYPE, also makes a key that helps nobody. Only protecting should create a key, programs should end up sharing one, and an unreadable key file should be left alone, with -1 reported.

At present machineKey() does two jobs in one function. It tries to read a key of KEY_SIZE bytes from keyFilePath(), and whenever that does not succeed, for whatever reason, it goes on to generate a new key and write it to the same path. ProcessString calls it for any non-empty DETAIL before it looks at TYPE, so every such call can create or replace the file.

Three different situations therefore end in the same write. The file may be missing, it may have the wrong length, or it may exist while existing.open() fails. A missing file on first use is exactly when a key should be made, and the present comment says that a file of the wrong length is meant to be replaced. The third situation is different, because the file may still hold the right 32 bytes behind a temporary permission or I/O problem. Replacing it turns a passing failure into a permanent one: texts sealed under the old key no longer open.

A failed read has the same effect as a failed open. If existing.read() stops early on an error, key.size() is not KEY_SIZE, and the present code cannot tell that from a file that really is too short. The read therefore has to report what it found, not just whether it produced a key. I use a small enum, KeyRead, with Loaded, Missing, Damaged and Unreadable, returned by a readKey() that never writes.

The concurrency gap is in the static QMutex. It keeps two threads of one process from each making a key, but it means nothing to a second process. Several programs call ProcessString, including the authclient plugin and the bench clients, so a simultaneous first use by two of them is possible.

Suppose programs A and B both start with no key file. Under the present lines both opens fail, A generates one key and B another, A writes its file and B then replaces it. A has already sealed its text under its own key, so a later call with TYPE 2 reads B's key, tagOf(key, body) differs from the stored tag, and the result is -1. Under the new lines one of them, say A, takes the lock and writes its key. B waits, reads the file again, gets Loaded and seals under A's key, so both texts open afterwards.

QLockFile suits this because it is part of the Qt core library that this code already uses, and it treats a lock whose owning process has died as stale, so a crash during key creation does not block sealing for good. The lock sits beside the key, with .lock appended to the key's path. The directory must exist before the lock file can be created, so mkpath moves ahead of the lock and out of the code that writes the key.

I keep the mutex as well as the file lock. The mutex makes threads of one process queue cheaply, while QLockFile waits by polling, so the file lock only has to settle matters between processes. The wait is limited to KEY_LOCK_TIMEOUT_MS, 3000 milliseconds. Making a key is a short write, so a longer wait means something is wrong, and then returning an empty key and -1 is better than hanging a sign-in window.

The normal path should not pay for any of this. sealingKey() first calls readKey() without a lock and returns at once when the result is Loaded. That is safe as long as the key appears in one step, and QSaveFile gives that: it writes to a temporary file and renames it into place on commit. Any other result from this first read leads to the locked section, where the file is read a second time and only that second result decides.

The second read also closes a small gap inside readKey() itself. If open() fails because the file is missing and another process creates it just before exists() is called, the function reports Unreadable for a perfectly good key. Acting on that first answer would make sealing fail for no reason. While the lock is held, no other program that follows the same rule can be creating the file, so Unreadable at that point really means a file to leave alone.

Opening needs none of the creation logic. A key generated now cannot verify a text sealed earlier, so openingKey() just reads and returns an empty array unless the result is Loaded. Take TYPE 2 with a well-formed DETAIL that was sealed on another machine, on a machine with no key file. The present lines generate a key, write it, find that the tags differ and return -1. The new lines get Missing, return -1, and leave the configuration directory untouched. The caller gets the same answer without the side effect.

Each branch of ProcessString then asks for the key it needs. The TYPE 1 branch calls sealingKey() at its start, and the TYPE 2 branch calls openingKey() after the check that the input can hold a nonce and a tag, so a text that is too short no longer touches the key file at all. A TYPE of 3 enters neither branch and so makes no key. I considered keeping one function with a flag for whether creation is allowed, but two names say more clearly at the call which of the two may write.

One outcome changes for callers. With a 32-byte key file that cannot be opened, TYPE 1 today probably succeeds by replacing the file, provided the directory is writable. It will now give -1 with an empty RESULT. Some callers ignore the return value, and for them the empty RESULT is the only sign. I accept that, because failing to remember one new password costs less than losing the ones already stored, and sealing works again once the file can be read.

Files of the wrong length keep their present treatment when sealing. A 20-byte file gives 20 bytes from the read, a longer one gives 33 because the read asks for KEY_SIZE + 1, and both count as Damaged, so sealing replaces them. Opening now leaves such a file as it is and returns -1. The format of the sealed text and the location of the key do not change, so texts sealed under an intact key still open.

Tests should point the configuration location at a temporary directory. They should check that TYPE 2 and an unknown TYPE leave no key file behind, that TYPE 1 creates one of 32 bytes, and that a 20-byte file is replaced by sealing but not by opening. A case with a key file whose read permission is removed should expect -1 and identical bytes once the permission is restored; it has to be skipped when the tests run as a user who can read everything. The race between processes is best covered by two helper processes that seal at once, after which both results must open.

@@ -2,7 +2,8 @@
  * Computes a file's MD5 checksum as hex text, and seals or opens short texts with a key kept on
  * this machine. Sealing XORs the text with a stream made from the key and a fresh nonce, then
  * appends a tag over nonce and cipher. Opening checks that tag before it decrypts. Both directions
- * read the same key file, so texts sealed under a lost or replaced key no longer open.
+ * read the same key file, so texts sealed under a lost or replaced key no longer open. Only sealing
+ * makes that file: opening needs the key that sealed the text, and a new one cannot be it.
  */
 #include "vns_commonframework.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,6 +24,8 @@
 constexpr int KEY_SIZE = 32;
 constexpr int NONCE_SIZE = 16;
 constexpr int TAG_SIZE = 16;
+// How long sealing waits for another program that is making the key.
+constexpr int KEY_LOCK_TIMEOUT_MS = 3000;
 const char PROTECTED_PREFIX[] = "v1:";
 
 QString keyFilePath()
@@ -30,26 +34,42 @@
   return configRoot + QStringLiteral("/varnelsoft/client.key");
 }
 
-// The machine-local key that protects remembered passwords, made on first use
-// and readable by its owner only.
-QByteArray machineKey()
-{
-  // Keeps two threads from each making a key on first use, where the later file would replace the
-  // earlier.
-  static QMutex lock;
-  QMutexLocker locker(&lock);
-  const QString path = keyFilePath();
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly)) {
-    // Asking for one byte more than a key exposes a file that is too long: it gives 33 bytes and
-    // is replaced, as a short one is.
-    const QByteArray key = existing.read(KEY_SIZE + 1);
-    if (key.size() == KEY_SIZE)
-      return key;
-  }
+// How reading the key file ended. Damaged is a file that does not have the length of a key.
+// Unreadable is one that exists but cannot be opened or read, and may still hold the right key.
+enum class KeyRead { Loaded, Missing, Damaged, Unreadable };
+
+// Fills pKey when the file holds a key and empties it otherwise. Never writes the file.
+KeyRead readKey(const QString& path, QByteArray* pKey)
+{
+  pKey->clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.exists() ? KeyRead::Unreadable : KeyRead::Missing;
+  // Asking for one byte more than a key exposes a file that is too long: it gives 33 bytes and
+  // counts as damaged, as a short one does.
+  const QByteArray bytes = file.read(KEY_SIZE + 1);
+  if (file.error() != QFileDevice::NoError)
+    return KeyRead::Unreadable;
+  if (bytes.size() != KEY_SIZE)
+    return KeyRead::Damaged;
+  *pKey = bytes;
+  return KeyRead::Loaded;
+}
+
+// The key for opening a text; empty when there is none to read.
+QByteArray openingKey()
+{
+  QByteArray key;
+  readKey(keyFilePath(), &key);
+  return key;
+}
+
+// Writes a new machine-local key, readable by its owner only, in place of any file at the path.
+// sealingKey() calls this while it holds both of its locks.
+QByteArray makeKey(const QString& path)
+{
   QByteArray key(KEY_SIZE, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KEY_SIZE / 4);
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return QByteArray();
@@ -59,6 +79,37 @@
   if (!file.commit())
     return QByteArray();
   return key;
+}
+
+// The key for sealing a text, made on first use; empty when it can be neither read nor made.
+QByteArray sealingKey()
+{
+  const QString path = keyFilePath();
+  QByteArray key;
+  if (readKey(path, &key) == KeyRead::Loaded)
+    return key;
+
+  // The mutex keeps two threads, and the lock file two programs, from each making a key on first
+  // use, where the later file would replace the earlier.
+  static QMutex lock;
+  QMutexLocker locker(&lock);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return QByteArray();
+  QLockFile fileLock(path + QStringLiteral(".lock"));
+  if (!fileLock.tryLock(KEY_LOCK_TIMEOUT_MS))
+    return QByteArray();
+
+  // Another thread or program may have made the key during the wait.
+  switch (readKey(path, &key)) {
+  case KeyRead::Loaded:
+    return key;
+  case KeyRead::Unreadable:
+    return QByteArray(); // replacing it would lose every text sealed under it
+  case KeyRead::Missing:
+  case KeyRead::Damaged:
+    break;
+  }
+  return makeKey(path);
 }
 
 // SHA-256 in counter mode as the key stream.
@@ -105,7 +156,7 @@
 }
 
 // TYPE 1 seals DETAIL and TYPE 2 opens it. RESULT is emptied first, so a failure (-1) leaves no
-// old value there.
+// old value there. Only TYPE 1 may make the key file.
 int VNCommonFramework::ProcessString(QVariantHash* pRecord)
 {
   if (!pRecord)
@@ -117,11 +168,10 @@
   if (strDetail.isEmpty())
     return nType == 1 || nType == 2 ? 0 : -1;
 
-  const QByteArray key = machineKey();
-  if (key.isEmpty())
-    return -1;
-
   if (nType == 1) {
+    const QByteArray key = sealingKey();
+    if (key.isEmpty())
+      return -1;
     QByteArray nonce(NONCE_SIZE, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(nonce.data()), NONCE_SIZE / 4);
     const QByteArray plain = strDetail.toUtf8();
@@ -140,6 +190,9 @@
     // Nonce and tag alone take 32 bytes; a shorter input cannot be split into its parts.
     if (sealed.size() < NONCE_SIZE + TAG_SIZE)
       return -1;
+    const QByteArray key = openingKey();
+    if (key.isEmpty())
+      return -1;
     const QByteArray body = sealed.left(sealed.size() - TAG_SIZE);
     if (tagOf(key, body) != sealed.right(TAG_SIZE))
       return -1; // made on another machine, or altered
